When the frame is busy, COM can turn away one of our calls with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today the container services treat that as a final failure: a data set stays unlocked or locked, a control does not open or close, a user message is lost, and a DTM lookup is logged as "SystemTag not found!". Requests made to the frame should survive a short busy spell, with a firm limit on the extra waiting. If the frame is still busy at the end of a lookup, the log should say so instead of blaming the system tag.

Each of these operations makes its COM call once and reduces the HRESULT to success or failure. `LockDataSet`, for example, computes `SUCCEEDED(hr) && answer == VARIANT_TRUE` straight after the single call. A frame that refuses and a frame that never received the call therefore look the same to the caller.

COM has specific codes for the second situation. RPC_E_CALL_REJECTED is 0x80010001 and RPC_E_SERVERCALL_RETRYLATER is 0x8001010A. Both mean that the called thread was occupied and the call was turned away before the method ran. The operations run on the frame's thread, on the DTM worker and on the UI manager's close-request threads, so some of these calls probably cross apartments and can meet a busy frame.

Because the method did not run, making the same call again is safe. No second dialog can appear, no control can open twice and no DTM can be handed out twice. That would not hold for an arbitrary failure such as E_FAIL, where the frame may have done part of the work. The repetition must therefore depend on exactly these two codes. RPC_E_SERVERCALL_REJECTED, 0x8001010B, looks similar but is a final refusal, so I leave it out.

One alternative is to install an `IMessageFilter`, which is COM's own hook for retrying. It belongs to a whole single-threaded apartment and would also affect calls that have nothing to do with this class. On the frame's thread it would compete with whatever filter the frame has set, and it does nothing for a worker in the multithreaded apartment. A loop around our own calls keeps the behaviour local.

I put the loop into one file-local template, `CallFrame`, which takes the call as a lambda. Seven operations need the same rule, and seven handwritten loops would soon differ in their limits. Because the helper is not a class member, the class declaration stays as it is. The two codes are defined as local constants with the COM names beside them, so the file does not depend on a platform header declaring them.

The limit matters because the calling thread sleeps between attempts. If that thread owns a window or an apartment, it serves nothing in the meantime, and the frame might even be busy waiting for it. I use pauses of 20, 40, 80 and 160 ms. That gives at most five attempts and 300 ms of requested sleep, although the scheduler and the calls themselves can add to it. Doubling the pause keeps a very short busy spell cheap and avoids pressing a frame that is occupied for longer.

Every operation that calls the frame first checks the outgoing call against the DTM's state through `VerifyCondition`. A pause gives another thread time to change that state. `CallFrame` therefore repeats the check before each further attempt, with the same condition that the operation already uses. It does not check before the first attempt, because the operation has just done so. If the repeated check throws, the exception leaves the helper and reaches the operation's own handler, as an exception from the first check does.

The out values need care. `OpenActiveXRequest` and the direct path of `CloseActiveXRequest` preset `answer` to VARIANT_TRUE, so a success without a written answer counts as accepted. The other VARIANT_BOOL answers are preset to VARIANT_FALSE, so that silence counts as unconfirmed. If a proxy cleared `answer` during a rejected attempt, the next attempt would start from the wrong preset. Each lambda therefore sets its preset again before calling.

`UserDialog` fills a BSTR that the caller has to free. The lambda frees any text left by an earlier attempt before it passes the pointer again, so the text cannot leak. A missing dialog interface still gives E_NOINTERFACE. That code is not one of the two busy codes, and in this case the helper is not entered at all, so there is no waiting.

Take `LockDataSet` with a frame that answers 0x80010001 first and then S_OK with VARIANT_TRUE. Under the present lines there is one call, `SUCCEEDED(hr)` is false and `result` is false. Under the new lines the first code leads to a 20 ms pause and another check, and the second call gives S_OK. `result` is then true.

Take `GetDTMForSystemTag` with a frame that answers 0x8001010A every time. Today that is one call followed by the entry "SystemTag not found!", which is wrong because the frame never looked for the tag. With the new lines there are five calls, and then a level 2 entry "Frame is busy!" with the HRESULT in its details. The result is still null. Any other failure code keeps the present entry after a single call.

Ordinary answers do not become slower. A success, a refusal through `answer` or any other failing HRESULT ends the loop before its first pause. The decoupled close only posts a window message and never reaches the frame at that point, so it gains no waiting. In `ReleaseDTMForSystemTag` only the frame call is repeated. One release must lower the process-wide count once, however many attempts it takes, so the counting has to stay outside the lambda.

`IsProtocolRequired` also asks the child DTM for its parameter document. That call goes to another DTM and not to the frame, so I leave it alone. It probably benefits anyway, because it gets the child through `GetDTMForSystemTag`.

A test needs a frame double that answers with a programmed sequence of HRESULTs and counts its calls. It should pin down that either busy code followed by success gives success after two calls, that a permanently busy frame gets exactly five calls, and that E_FAIL and 0x8001010B get one. For the open request, a rejected attempt that clears `answer`, followed by a success that writes nothing, must still count as accepted. For the release, the lookup count must drop by one even after several attempts. A status double that throws on its second check should show that no further call reaches the frame.

@@ -4,6 +4,8 @@
  * from QueryFrame or the container itself, calls it and judges both the HRESULT and what came
  * back; a decoupled close request posts a window message instead. The operations use m_pStatus
  * without a null test, so it must be set, while a null m_pFrame merely yields no interface.
+ * A frame call that COM turns away because the frame is busy is made again for a short time
+ * (CallFrame) before it counts as failed.
  * Lookups and releases of other DTMs share one process-wide counter and must be paired by the
  * caller.
  */
@@ -24,10 +26,47 @@
 #include "Platform/OleAuto.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
+
+// COM answers a call with one of these codes when the called thread was busy and the call was
+// turned away. The method did not run, so the same call can safely be made again.
+// RPC_E_SERVERCALL_REJECTED (0x8001010B) is not among them: it is a final refusal.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001);   // RPC_E_CALL_REJECTED
+constexpr HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010A); // RPC_E_SERVERCALL_RETRYLATER
+
+// The pause doubles from the first to the last value: 20, 40, 80 and 160 ms, so at most five
+// attempts and 300 ms of pauses. It is kept short because the calling thread sleeps meanwhile and
+// serves neither its windows nor incoming calls.
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+constexpr std::chrono::milliseconds kLastBusyPause{160};
+
+bool IsBusyAnswer(HRESULT hr)
+{
+    return hr == kCallRejected || hr == kCallRetryLater;
+}
+
+// Makes a frame call and repeats it while the frame is busy; returns the HRESULT of the last
+// attempt. The caller has checked the condition for the first attempt. It is checked again before
+// each further one, because the DTM's state may have changed during the pause; an exception from
+// that check goes to the caller.
+// `call` has to preset its out values itself, so that each attempt starts with the same ones.
+template <class Condition, class Call>
+HRESULT CallFrame(IDTMStatus* status, Condition condition, Call call)
+{
+    HRESULT hr = call();
+    for (std::chrono::milliseconds pause = kFirstBusyPause; IsBusyAnswer(hr) && pause <= kLastBusyPause; pause *= 2)
+    {
+        std::this_thread::sleep_for(pause);
+        status->VerifyCondition(condition);
+        hr = call();
+    }
+    return hr;
+}
 
 _bstr_t Empty()
 {
@@ -99,7 +138,12 @@
         if (activeX == nullptr)
             return false;
         VARIANT_BOOL answer = VARIANT_TRUE;
-        const HRESULT hr = activeX->OpenActiveXControlRequest(m_pStatus->GetSystemTag(), functionCall, &answer);
+        const HRESULT hr = CallFrame(m_pStatus, DTMOutgoingCondition_IFdtActiveX, [&] {
+            // Set for each attempt: one that was turned away may have cleared the answer, and a
+            // later success without an answer would then count as a refusal.
+            answer = VARIANT_TRUE;
+            return activeX->OpenActiveXControlRequest(m_pStatus->GetSystemTag(), functionCall, &answer);
+        });
         // VARIANT_TRUE is -1 and the comparison is exact, so an answer of 1 would count as a
         // refusal.
         result = SUCCEEDED(hr) && answer == VARIANT_TRUE;
@@ -142,7 +186,11 @@
         if (activeX == nullptr)
             return false;
         VARIANT_BOOL answer = VARIANT_TRUE;
-        const HRESULT hr = activeX->CloseActiveXControlRequest(invokeId, &answer);
+        const HRESULT hr = CallFrame(m_pStatus, DTMOutgoingCondition_IFdtActiveX, [&] {
+            // As with opening, each attempt starts with the accepting preset.
+            answer = VARIANT_TRUE;
+            return activeX->CloseActiveXControlRequest(invokeId, &answer);
+        });
         if (SUCCEEDED(hr) && answer == VARIANT_TRUE)
             return true;
         // Reached both for a failed call and for a frame that said no. The details hold the
@@ -168,7 +216,11 @@
             // writing an answer has not confirmed the lock, and the data set must not be taken as
             // locked.
             VARIANT_BOOL answer = VARIANT_FALSE;
-            const HRESULT hr = container->LockDataSet(m_pStatus->GetSystemTag(), &answer);
+            const HRESULT hr = CallFrame(m_pStatus, DTMOutgoingCondition_IFdtContainer_LockDataSet, [&] {
+                // Only the last attempt may confirm the lock.
+                answer = VARIANT_FALSE;
+                return container->LockDataSet(m_pStatus->GetSystemTag(), &answer);
+            });
             result = SUCCEEDED(hr) && answer == VARIANT_TRUE;
         }
     }
@@ -193,7 +245,11 @@
         {
             // As with locking, success without a written answer counts as a failure.
             VARIANT_BOOL answer = VARIANT_FALSE;
-            const HRESULT hr = container->UnlockDataSet(m_pStatus->GetSystemTag(), &answer);
+            const HRESULT hr = CallFrame(m_pStatus, DTMOutgoingCondition_IFdtContainer_UnlockDataSet, [&] {
+                // Only the last attempt may confirm the unlocking.
+                answer = VARIANT_FALSE;
+                return container->UnlockDataSet(m_pStatus->GetSystemTag(), &answer);
+            });
             result = SUCCEEDED(hr) && answer == VARIANT_TRUE;
         }
     }
@@ -217,11 +273,19 @@
         if (topology != nullptr)
         {
             IUnknown* pDtm = nullptr;
-            const HRESULT hr = topology->GetDtmForSystemTag(systemTag, &pDtm);
+            const HRESULT hr = CallFrame(m_pStatus, DTMOutgoingCondition_IFdtTopology, [&] {
+                // An attempt that was turned away has handed out no reference.
+                pDtm = nullptr;
+                return topology->GetDtmForSystemTag(systemTag, &pDtm);
+            });
             // A success with a null pointer leaves result null; it is neither logged as not found
             // nor counted as a lookup.
             if (SUCCEEDED(hr))
                 result.Attach(pDtm); // the frame's reference becomes the result's
+            else if (IsBusyAnswer(hr))
+                // The frame never looked for the tag, so nothing is known about it.
+                Log(2, u"CFrameContainer::GetDTMForSystemTag", _bstr_t(u"Frame is busy!"),
+                    CConversions::to_string(static_cast<LONG>(hr)));
             else
                 Log(2, u"CFrameContainer::GetDTMForSystemTag", _bstr_t(u"SystemTag not found!"), Empty());
         }
@@ -251,7 +315,12 @@
         if (topology != nullptr)
         {
             VARIANT_BOOL answer = VARIANT_FALSE;
-            const HRESULT hr = topology->ReleaseDtmForSystemTag(systemTag, &answer);
+            // Only the frame call is repeated; the release was counted once, before the first
+            // attempt.
+            const HRESULT hr = CallFrame(m_pStatus, DTMOutgoingCondition_IFdtTopology, [&] {
+                answer = VARIANT_FALSE;
+                return topology->ReleaseDtmForSystemTag(systemTag, &answer);
+            });
             result = SUCCEEDED(hr) && answer == VARIANT_TRUE;
         }
     }
@@ -329,8 +398,18 @@
         BSTR answer = nullptr;
         // A missing dialog interface is turned into a failure code, so it takes the same logged
         // path as a failed call and the empty result is returned.
-        const HRESULT hr =
-            dialog != nullptr ? dialog->UserDialog(m_pStatus->GetSystemTag(), userMessage, &answer) : E_NOINTERFACE;
+        HRESULT hr = E_NOINTERFACE;
+        if (dialog != nullptr)
+        {
+            hr = CallFrame(m_pStatus, DTMOutgoingCondition_IFdtDialog, [&] {
+                // A text left by an earlier attempt belongs to this caller and would be lost when
+                // the next attempt fills the pointer again.
+                if (answer != nullptr)
+                    SysFreeString(answer);
+                answer = nullptr;
+                return dialog->UserDialog(m_pStatus->GetSystemTag(), userMessage, &answer);
+            });
+        }
         if (SUCCEEDED(hr))
         {
             result = _bstr_t(answer, false); // taken over
